When a repair fails and the database then cannot be returned to its own path, the operator learns only what to rename. Show the reason the repair stopped after those instructions. If the rebuilt file must be placed by hand, still report row losses.

Both catch blocks around the repair call `PutBackAfter`, which lets anything thrown by `PutBack()` escape. The new error then replaces the one being handled, and the closing `throw;` is never reached. The comment on the helper accepts this because the renaming instructions matter more. They do, but the operator needs both texts. The `EReplaceByHand` block suffers most, because its message explains how to put the rebuilt file in place. Its `ReportRowLosses` call is also skipped, although the comment there says losses are never hidden.

I make `PutBackAfter` take the reason and return the put-back failure instead of throwing it. Throwing a combined message directly from the helper would be shorter, but would still skip the loss report. Calling the report before the put-back would avoid that, but would keep the database under its work name while a box waits for the operator. With a returned error, the put-back still comes first, the losses follow, and the failure is raised last. `CloneWithMessage` and `Raise` suit this, since they keep the failure's class.

Suppose the repair stops with message A and `PutBack()` fails with message B. Today the caller gets B alone; with the change it gets B, a blank line, then A. If A comes from `EReplaceByHand`, the row losses are reported before that error leaves. B goes first because the old file has to be dealt with before the rebuilt one can be placed. If `PutBack()` succeeds, or `away` is still null, the helper returns null and `throw;` passes on the first error with its type, as now.

The general block needs a text to add, so it catches `std::exception` instead of everything. Program errors derive from that class; anything else is left to the destructor of `TDatabaseOutOfReach`, which puts the file back but ignores failures. Tests should force a put-back failure after an ordinary error and after `EReplaceByHand`, checking both messages and their order, and the loss report in the second case. An existing test that compares the put-back message for exact equality through the whole repair still has to be checked for.

@@ -89,10 +89,16 @@
 }
 
 // Every ending but the replacement puts the database back at its own path; when even that
-// fails, what to rename by hand matters more than the error that got here.
-void PutBackAfter(TDatabaseOutOfReach* away) {
-  if (away)
-    away->PutBack();
+// fails, the error returned says what to rename by hand first, then `reason`, the text of
+// the error that got here. Nothing is returned when there is no such failure.
+std::unique_ptr<Exception> PutBackAfter(TDatabaseOutOfReach* away, const std::string& reason) {
+  try {
+    if (away)
+      away->PutBack();
+    return nullptr;
+  } catch (const Exception& e) {
+    return e.CloneWithMessage(e.Message() + "\r\n\r\n" + reason);
+  }
 }
 
 }  // namespace
@@ -118,13 +124,16 @@
       Recheck(away->WorkFile());
       RebuildSavingWhatCan(context.dialogs, databaseFile, away->WorkFile(), safetyCopy, rows);
       away->Settle();
-    } catch (const EReplaceByHand&) {
-      PutBackAfter(away.get());
+    } catch (const EReplaceByHand& e) {
+      const auto failure = PutBackAfter(away.get(), e.Message());
       // Losses are never hidden behind the instructions.
       ReportRowLosses(context.dialogs, rows, databaseFile, safetyCopy);
+      if (failure)
+        failure->Raise();
       throw;
-    } catch (...) {
-      PutBackAfter(away.get());
+    } catch (const std::exception& e) {
+      if (const auto failure = PutBackAfter(away.get(), e.what()))
+        failure->Raise();
       throw;
     }
     ReportRowLosses(context.dialogs, rows, databaseFile, safetyCopy);
